The wrapped-line array tests move an array only into a newly constructed one and push only values from outside the array. Layout results may also be moved onto an array that already holds lines, and an array may be given one of its own entries just as it grows. Please cover both uses, including moving an array onto itself, so that lost or shared entries show up as failures.

The loop around `copy = moved` checks that a moved-from array is empty and can take a copy again. That assignment is a copy assignment, because `moved` is passed as an lvalue. Move assignment is a separate operator in `MD_Line_Array`: it first releases what the target owns and then takes over the source's storage. No check in this part of the loop reaches that operator, although it has the most ways to go wrong, since both sides may own a heap block.

The target's earlier contents matter as much as the source's size. With `int64_t` entries, two fit in the object, so a target holding 1 entry is inline and one holding 50 is on the heap. Running both targets inside the existing loop over `n` combines them with inline and heap sources, without a second list of counts. For `n` equal to 3, `want` is -3, 4, 11. A target that holds only -100 must read -3, 4, 11 after the move, and so must one that holds fifty values from -100 down to -149. For `n` equal to 0, both targets must end up empty.

Checking that the source is empty is not enough, because its count could be zero while it still points at the target's block. I therefore push 8 into the source afterwards and compare the target once more. If the source kept the heap block, the 8 would replace the target's first entry, -3 in the example, and the comparison would fail. A target that forgets to free its old block would still compare equal, so only a leak checker would notice that mistake. Self-move belongs here too: the operator guards against it, and without the guard it would release the entries before taking them. I go through a reference, because compilers may warn about a direct self-move.

Pushing an own entry needs a test of its own, because the pushed value has to come from the array at the moment it grows. `push_back` takes its argument by value, so the entry is read before the storage moves. A change to a const reference would look harmless, yet it would read from freed memory after a growth. I start with 11, -4, 30 and keep pushing the entry three places back until there are 40, so the pattern repeats and a wrong value stands out. The expected vector is built from `i % 3` rather than from the array under test.

That test would prove little if the array never grew, so I count the pushes that change `capacity()` and require more than one. I do not pin the exact capacities, since the growth factor is a tuning choice that should stay free to change. Under the present header, the capacity goes from 3 to 6, 12, 24 and 48, which is four growths, so the requirement holds with room to spare. `MD_Line_Array` itself needs no change, because its operators already behave as these checks expect.

@@ -292,6 +292,24 @@
         EXPECT_TRUE(copy.empty());
         copy = moved;  // reused after the move
         EXPECT_EQ(copy, want);
+        // Moving onto an array that already holds entries, in the record (1) or on the heap (50),
+        // must replace them all.
+        for (const size_t held : {size_t{1}, size_t{50}}) {
+            MD_Line_Array<int64_t> target;
+            for (size_t i = 0; i < held; ++i) target.push_back(-100 - int64_t(i));
+            MD_Line_Array<int64_t> source = a;
+            target = std::move(source);
+            EXPECT_EQ(target, want) << held;
+            EXPECT_TRUE(source.empty()) << held;
+            // A source that still shared the heap block would write over the target's first entry.
+            source.push_back(8);
+            EXPECT_EQ(source, (std::vector<int64_t>{8})) << held;
+            EXPECT_EQ(target, want) << held;
+        }
+        // Moving onto itself keeps the entries.
+        MD_Line_Array<int64_t>& same = moved;
+        moved = std::move(same);
+        EXPECT_EQ(moved, want);
         // Starts with five entries, so small counts must drop the surplus and large ones must
         // grow.
         MD_Line_Array<int64_t> assigned{99, 98, 97, 96, 95};
@@ -307,4 +325,21 @@
     }
 }
 
+// The pushed value may be an entry of the same array, even when that very push moves the storage.
+TEST(MdLineArray, PushesItsOwnEntriesAcrossGrowth) {
+    const std::vector<int64_t> pattern{11, -4, 30};
+    MD_Line_Array<int64_t> a = pattern;
+    std::vector<int64_t> want = pattern;
+    int growths = 0;
+    for (size_t i = 3; i < 40; ++i) {
+        const size_t capacity = a.capacity();
+        a.push_back(a[i - 3]);
+        want.push_back(pattern[i % 3]);
+        if (a.capacity() != capacity) ++growths;
+    }
+    EXPECT_EQ(a, want);
+    // Without growth on the way the test would show nothing.
+    EXPECT_GT(growths, 1);
+}
+
 }  // namespace
